On Windows, saving fails when the path of a file being written, replaced or deleted has 260 or more UTF-16 units and the process has not opted in to long paths. This also hits targets that fit the limit themselves, because the temporary file beside them has a longer name. The header promises that every name the file system takes can be replaced, so deep folders and long names should work, on local drives and network shares alike. Shorter paths should reach Windows exactly as they do today, and failures should still carry the system's own message.

Each file call here, CreateFileW, MoveFileExW and DeleteFileW, receives file.getFullPathName().toWideCharPointer() directly. A plain path given to these calls is bound by MAX_PATH, which is 260 and includes the terminating null. So 259 UTF-16 units is the longest path that works, unless both the system setting and the process manifest opt in to long paths. NTFS itself allows far longer paths, so the limit comes from how the path is spelled and not from the disk.

The limit bites earlier than the target's own length suggests. WholeFile.h says that a temporary file's name is a dot, the target's name, another dot, hex digits and ".saving". That is nine fixed characters plus the digits. A target can therefore be short enough to be opened by everything else in the program while its temporary file is not. The same header promises that every name that fits the file system can be replaced, and a name near 255 units almost always breaks MAX_PATH once a folder stands in front of it.

Take a target such as C:\Projects\... whose full path has 250 units. Its temporary file has at least 260 units, since one hex digit is the minimum. Today CreateFileW gets that plain path and returns INVALID_HANDLE_VALUE, and the user reads the system's text for the error, probably that the path cannot be found, although the folder exists. With the new lines the same path goes in with \\?\ in front, so MAX_PATH no longer applies and the file is created. MoveFileExW then gets the prefixed source and the plain 250-unit target, and it accepts that mixture.

A network path needs a different spelling. For a path of 300 units that begins with \\server\share, putting \\?\ in front of the whole text gives a name that Windows does not resolve. The documented form is \\?\UNC\server\share. I build it by joining \\?\UNC to the resolved path without its first backslash, so the remaining single backslash becomes the separator after UNC.

The alternative is to opt in through the application manifest. That lies outside this code, needs a fairly recent Windows 10, and also depends on a registry setting that the program does not control. The extended-length prefix works on every Windows version in use and keeps the solution next to the calls that need it. Changing the temporary name to a shorter one would not help either, because a target that is itself over the limit would still fail in MoveFileExW.

I could prefix every path, but I prefer to do it only from MAX_PATH upwards. The prefix switches off the normalisation that Windows applies to plain paths, so a short path with a trailing dot or a reserved device name could suddenly mean something else. With the check path.size() < MAX_PATH, a path of 259 units or fewer is passed with the same characters as now, and only paths that the plain form normally refuses take the new route. An empty path also stays on the short route.

The length has to be counted in UTF-16 units, because that is what Windows counts. juce::String::length() counts characters, so a name with emoji or other characters outside the basic plane would be measured too short. Copying the wide text into a std::wstring first and asking for its size() gives the right number on the platform where wchar_t is 16 bits wide. It also gives the path an owner of its own.

Because the prefix disables normalisation, a long path must be normalised before it is prefixed. GetFullPathNameW does that: it turns forward slashes into backslashes, resolves dot segments and trims trailing dots and spaces, and its wide version is not bound by MAX_PATH. It is called twice, first for the buffer size including the terminator and then for the text. If the second call needs more room than the first one announced, the result counts as a failure, so a truncated path is never used.

If the path cannot be resolved, systemPath returns the plain path. The file call then fails with its own error code, and that is what the caller gets to read, so no new kind of message appears. Paths that already begin with \\?\ or \\.\ are left alone. The resolved text is checked for these prefixes as well, since some Windows versions turn a reserved name such as NUL into a device path, which must not be mistaken for a network share.

There is a trap in how the converted path is held. If systemPath (file).c_str() stood directly inside the CreateFileW call, the temporary std::wstring would be destroyed before GetLastError runs, and freeing its memory could overwrite the error code. So writeNew keeps the path in a named local, and moveOver keeps both paths in locals ahead of the loop. The latter also means that the conversion happens once and not on each of the 5 tries. remove ignores its result, so a temporary is harmless there.

remove has to change together with the other two. The comment at the top says that writeNew deletes its file again if any step fails. If creation worked for long paths while DeleteFileW still got the plain form, a failed write would leave its temporary file behind, silently, because remove reports nothing. The retry count and the pause in moveOver stay as they are.

A test should replace a file whose path has 250 units and then one well over 260 units, check the bytes, and confirm that no temporary file remains. Paths of exactly 259 and 260 units pin down the boundary, and a target in a missing deep folder should still fail with a non-empty message. The test must create and read its long folders with prefixed paths itself, because juce::File probably passes plain ones. For the same reason, whether the program can read back targets that are over the limit still has to be checked separately.

@@ -3,16 +3,66 @@
  * juce::Result that carries the system's own message. writeNew creates a file that must not exist
  * yet, writes and flushes it, and deletes it again if any step fails. moveOver renames one file
  * over another and retries while something else holds the target open. remove deletes the file and
- * reports nothing.
+ * reports nothing. All three also take paths of MAX_PATH units and more, which Windows accepts only
+ * in their extended-length form.
  */
 #include "platform/WholeFile.h"
 
 #include "platform/windows/WindowsHeaders.h"
 
+#include <string>
+
 namespace QRV::Platform
 {
 namespace
 {
+    // Whether the path already starts with "\\?\" or "\\.\" and so must not get a prefix.
+    bool isDevicePath (const std::wstring& path)
+    {
+        return path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0;
+    }
+
+    // The path as Windows normalises it: backslashes only, no "." or ".." parts, no trailing dots
+    // or spaces. Empty when Windows cannot resolve it.
+    std::wstring resolved (const std::wstring& path)
+    {
+        // Without a buffer the call returns the size it needs, the terminator included; with one
+        // it returns the length of the text alone.
+        const auto needed = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return {};
+
+        std::wstring full (needed, L'\0');
+        const auto length = ::GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+        if (length == 0 || length >= needed)
+            return {};
+        full.resize (length);
+        return full;
+    }
+
+    // The file's path as the Win32 file calls below take it. MAX_PATH counts the terminator, so a
+    // path of up to MAX_PATH - 1 UTF-16 units is passed as it is. A longer one gets the
+    // extended-length prefix, which lifts the limit but also turns off Windows' own
+    // normalisation, so that is done here first.
+    std::wstring systemPath (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+        if (path.size() < MAX_PATH || isDevicePath (path))
+            return path;
+
+        const auto full = resolved (path);
+        // The file call fails on the plain path and reports the reason itself.
+        if (full.empty())
+            return path;
+        // A reserved name such as NUL can resolve to a device.
+        if (isDevicePath (full))
+            return full;
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        if (full.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + full.substr (1);
+        return L"\\\\?\\" + full;
+    }
+
     juce::Result failure (DWORD error)
     {
         wchar_t* text = nullptr;
@@ -58,9 +108,11 @@
 
 juce::Result WholeFile::writeNew (const juce::File& file, const void* data, size_t size)
 {
+    // Held in a local, so that freeing it cannot change the error code read after the call.
+    const auto path = systemPath (file);
     // CREATE_NEW fails if the file already exists, and share mode 0 keeps others from opening it
     // while it is being written.
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+    const auto handle = ::CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failure (::GetLastError());
@@ -89,6 +141,9 @@
 // a failure that stays is told after the last try.
 juce::Result WholeFile::moveOver (const juce::File& from, const juce::File& to)
 {
+    const auto fromPath = systemPath (from);
+    const auto toPath = systemPath (to);
+
     constexpr int tries = 5;
     constexpr DWORD pauseMilliseconds = 100;
 
@@ -98,8 +153,7 @@
         if (attempt > 0)
             ::Sleep (pauseMilliseconds);
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW (fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return juce::Result::ok();
         error = ::GetLastError();
     }
@@ -109,6 +163,6 @@
 // Any failure, a missing file included, is ignored.
 void WholeFile::remove (const juce::File& file)
 {
-    ::DeleteFileW (file.getFullPathName().toWideCharPointer());
+    ::DeleteFileW (systemPath (file).c_str());
 }
 } // namespace QRV::Platform
